The row and column group spells out the rule for positioning a child within its slot twice, once across the stack and once along it. State that rule in one place, so the two directions cannot drift apart. Resulting positions and sizes must stay as they are.

SetChildrenAlongAxis has one loop for the axis across the stack and another for the axis along it. Each loop works out a start and a slot size in its own way, and then makes the same decision. If control is true, the child takes the start and the size of the slot. Otherwise the child is shifted by the difference between the slot and its SizeDelta, multiplied by alignment. The two copies differ only in variable names: start and required in one, pos and childSize in the other. Whoever adjusts the rule for uncontrolled children has to remember both copies, and missing one would make a group align differently in its two directions.

I put the decision in a local lambda, placeInSlot, which takes the child, the start and the slot size. A private member function would need a declaration in the header, and it would have to be passed control, axis and alignment, which the lambda simply captures. Merging the two loops would go too far, because only the second one advances pos from child to child. That step stays in the loop and still uses childSize, so an uncontrolled child keeps its whole slot.

Take an uncontrolled child of width 50 with a start of 10, a required size of 80 and an alignment of 0.5. The present expression gives 10 + (80 - 50) * 0.5 = 25, and placeInSlot computes the same 25. Along the stack, a pos of 0, a childSize of 60, a child size of 40 and an alignment of 1 give 20 before and after. A controlled child in that second slot gets position 0 and size 60 either way.

A slot smaller than an uncontrolled child still gives a negative shift, since the formula has no clamp and I add none. A test should pin an uncontrolled child with centre or end alignment in both directions, plus a controlled child that takes the slot's size.

@@ -187,6 +187,15 @@
     const bool alongOtherAxis = isVertical != (axis == 1);
     const float padding = static_cast<float>(axis == 0 ? m_padding.Horizontal() : m_padding.Vertical());
     const float inner = size - padding;
+    // A controlled child fills its slot. Any other keeps its size, and the alignment decides how the
+    // difference between slot and child is split.
+    const auto placeInSlot = [&](RectTransform& child, float start, float slot)
+    {
+        if (control)
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildAlongAxis(child, axis, start + (slot - child.SizeDelta()[axis]) * alignment);
+    };
     if (alongOtherAxis)
     {
         for (RectTransform* child : Ordered())
@@ -197,10 +206,7 @@
             // full 80 if it is flexible.
             const float required = std::clamp(inner, min, flexible > 0.f ? size : preferred);
             const float start = GetStartOffset(axis, required);
-            if (control)
-                SetChildAlongAxis(*child, axis, start, required);
-            else
-                SetChildAlongAxis(*child, axis, start + (required - child->SizeDelta()[axis]) * alignment);
+            placeInSlot(*child, start, required);
         }
         return;
     }
@@ -229,10 +235,7 @@
         // Spare room is shared by flexible weight: a surplus of 60 over weights 1 and 2 adds 20
         // and 40.
         const float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (control)
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        else
-            SetChildAlongAxis(*child, axis, pos + (childSize - child->SizeDelta()[axis]) * alignment);
+        placeInSlot(*child, pos, childSize);
         // Steps by the slot, not by the child's own size, so an uncontrolled child does not pull
         // its neighbours closer.
         pos += childSize + m_spacing;
